Sorted by a relation, cards come in groups that share it, and some groups are read in several parts. For those, every needed card is collected and sorted before the first is handed on. On a whole-file read of a SQLite card file, that puts the entire group in memory, and a caller that stops at its first card still waits for all of it. Such groups should be handed on card by card, with the same cards in the same order, keeping only a few in memory. As with single-part groups, a read failing partway may already have delivered some cards.

forEachByRelation walks the groups in order and treats two shapes of group differently. A group with one part goes through read, which hands each row to give as it arrives, so that path already streams. A group with several parts goes through a vector named cards: every part is read into it, the vector is sorted by id, and only then does the first card reach each.

The size of that vector depends on needed. For a page it is offset plus limit cards per part, which is tolerable near the start of the group. When limit is the largest qint64, needed is the same value, no LIMIT is added to the statement, and the vector takes in the whole group. The function that streams the matches of a query passes exactly that limit when its caller sets none, and its declaration promises cards one at a time. For a group in several parts the promise is kept only in the callback, not in memory or in waiting time.

The cause is that the merge is done by sorting, although the sorting is not needed. Each part's statement already has an ORDER BY on the key in the wanted direction, so every part arrives in order. Merging ordered sequences takes only the current card of each: I pick the one that comes first, hand it on, and move that part to its next row. The comparison stays as it is, the larger id first, or the smaller one when query.descending is set.

To do this I need several statements open at once, each remembering the card it stands on. A small struct, PartReading, holds the QSqlQuery and an optional NatalCard, and the optional is empty once the part is read out. I keep the readings in a std::deque, because emplace_back there never moves the existing elements. That way I do not depend on whether QSqlQuery can be moved or copied in the Qt version at hand.

The one point that needs care is setForwardOnly. On SQLite a forward-only query steps through its rows and caches none, which is what I want. Qt's PostgreSQL driver fetches a forward-only result row by row over the connection, and running another statement there discards the rows still to come. Parts read side by side would lose their results in that mode. So when a group has several parts and dialect_->readsInSlices() is true, the statements are not forward-only, and the driver keeps each result on the client. On a server the rows are therefore still held in memory while the group is merged, much as the vector holds them today.

I consider reading the parts in slices instead, asking each time for the cards after the last key. It would work the same on both databases. But the statements for range parts put a plus sign before the key, so that SQLite reads the range on the index and sorts it. Each slice would read and sort the whole range again, and the cost would grow with the number of slices times the size of the range. Open statements do that work once per part.

Once the merge works on open statements, a single part is just a merge of one, so one loop can serve both shapes. The difference worth keeping is the offset. A lone part can let its statement skip the cards before the page with OFFSET, as it does now. With several parts nobody knows in advance how the skipped cards are spread among them, so each part is read from its start and the loop counts offset down without calling give. The number of rows asked of each statement stays as it is: limit for a lone part, offset plus limit for several, and no bound when limit is the largest qint64.

Take a group of two parts, newest first, with keys 9 and 4 in the first and 7 and 2 in the second, an offset of 1 and a limit of 2. Today needed is 3, all four cards go into the vector, the sort gives 9, 7, 4, 2, and the loop starts at index 1 and hands on 7 and 4. With the merge, the parts stand on 9 and 7. The 9 is passed over and its part moves on to 4, then 7 is handed on and its part moves to 2, then 4 is handed on and give says the page is full. The result is the same, and no more than two cards are held at any time.

The gain shows in a full read. Suppose one of the parts has 600,000 cards and the callback returns false on the first card it sees. Today all 600,000 are turned into NatalCard values before that callback runs at all. With the merge, one card per part is built, the first is handed on, and the loop ends there. SQLite may still sort a range part itself before its first row, but the program no longer holds those cards.

The visible change is in failures. At present a statement that fails in a group of several parts returns its error before any card of that group is handed on. With the merge, all parts are started first, so an error in preparing or running one still comes before the group's first card. An error met while stepping through rows can come after some cards. The lone-part path already behaves like this, so a caller that streams probably has to cope with it anyway, and one that collects a page gets the error as the result.

Two smaller details keep the present behaviour. The offset is set to 0 after every group that is read, even if another program has removed cards between the count and the read, so a later group is not skipped by mistake. A part is moved on only after its card has been handed on, and the loop ends as soon as give returns false. So a full page never asks for one row more than it needs, and the statements close when the readings go out of scope.

A test should build a SQLite card file where some cards have an empty birth date and others none at all, with interleaved keys, since those make a group of several parts. It should compare the streamed order with pages of several sizes and offsets, in both directions, including a page that crosses from this group into the next. It should also stop the stream after the first card and check that exactly one call was made. A run of the same cases against a server is worth having too, because that is where the choice of setForwardOnly matters.

@@ -4,13 +4,18 @@
 // the groups one after the other in the order of their relations' texts:
 // the first page at a million cards costs a few index lookups, where one
 // statement ordered by the relation would sort every card first.
+// The reads that make up one group run side by side and are merged by key,
+// the program holding one card of each: a group is streamed, however large
+// (on a server the driver keeps the results of a group of several reads).
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include "store/CardStore.h"
 #include "store/Dialect.h"
@@ -24,6 +29,14 @@
 constexpr const char* kOneText = "SELECT ? AS t";
 constexpr const char* kBoundedCount =
     "SELECT count(*) FROM (SELECT 1 FROM {cards}%1 LIMIT %2) AS g";
+
+// A part of a group while it is read: its statement, and the card it stands
+// on (none once the part is read out).
+struct PartReading {
+  explicit PartReading(const QSqlDatabase& db) : statement(db) {}
+  QSqlQuery statement;
+  std::optional<NatalCard> card;
+};
 
 }  // namespace
 
@@ -137,11 +150,10 @@
     if (!dialect_->exec(count) || !count.next()) return searchFailure(doing, count);
     return count.value(0).toLongLong();
   };
-  // A part's cards in the card file's order, `rows` of them from `from` on.
-  const auto read = [&](const RelationPart& p, qint64 from, qint64 rows,
-                        const std::function<bool(NatalCard)>& take) -> Expected<Done> {
-    QSqlQuery statement(db);
-    statement.setForwardOnly(true);
+  // Runs the statement of a part's cards in the card file's order, `rows` of
+  // them from `from` on.
+  const auto start = [&](QSqlQuery& statement, const RelationPart& p, qint64 from,
+                         qint64 rows) -> Expected<Done> {
     // A range of the index is read on it and sorted: few cards, if any.
     // SQLite would walk the whole table in the key's order instead.
     QString text = select + conditionOf(p) +
@@ -152,11 +164,15 @@
     if (!statement.prepare(text)) return searchFailure(doing, statement);
     bind(statement, p);
     if (!dialect_->exec(statement)) return searchFailure(doing, statement);
-    while (statement.next()) {
-      if (!take(cardFromRow(statement, present, [](CardColumn, QString t) { return t; })))
-        return Done{};
-    }
-    if (statement.lastError().isValid()) return searchFailure(doing, statement);
+    return Done{};
+  };
+  // Moves a part on to its next card, or to none after its last.
+  const auto advance = [&](PartReading& r) -> Expected<Done> {
+    r.card.reset();
+    if (r.statement.next())
+      r.card = cardFromRow(r.statement, present, [](CardColumn, QString t) { return t; });
+    else if (r.statement.lastError().isValid())
+      return searchFailure(doing, r.statement);
     return Done{};
   };
   bool stopped = false;
@@ -180,29 +196,36 @@
         continue;
       }
     }
-    if (g.parts.size() == 1) {
-      if (Expected<Done> done = read(g.parts.front(), offset, limit, give); !done) return done;
-      offset = 0;
-      continue;
-    }
-    // Several parts: each read in order, merged by key.
-    const qint64 needed = limit == std::numeric_limits<qint64>::max() ? limit : offset + limit;
-    std::vector<NatalCard> cards;
+    // A part alone passes over the cards before the page in its statement;
+    // several are each read in order from their start, and merged by key.
+    const bool alone = g.parts.size() == 1;
+    const bool unbounded = limit == std::numeric_limits<qint64>::max();
+    const qint64 needed = alone || unbounded ? limit : offset + limit;
+    std::deque<PartReading> readings;
     for (const RelationPart& p : g.parts) {
-      if (Expected<Done> done = read(p, 0, needed,
-                                     [&cards](NatalCard card) {
-                                       cards.push_back(std::move(card));
-                                       return true;
-                                     });
-          !done)
-        return done;
-    }
-    std::sort(cards.begin(), cards.end(), [&query](const NatalCard& l, const NatalCard& r) {
+      PartReading& r = readings.emplace_back(db);
+      // A server drops the rest of a forward-only result at the next statement.
+      r.statement.setForwardOnly(alone || !dialect_->readsInSlices());
+      Expected<Done> done = start(r.statement, p, alone ? offset : 0, needed);
+      if (done) done = advance(r);
+      if (!done) return done;
+    }
+    if (alone) offset = 0;
+    const auto precedes = [&query](const NatalCard& l, const NatalCard& r) {
       return query.descending ? l.id < r.id : l.id > r.id;
-    });
-    for (std::size_t i =
-             static_cast<std::size_t>(std::min<qint64>(offset, static_cast<qint64>(cards.size())));
-         i < cards.size() && give(cards[i]); ++i) {
+    };
+    while (true) {
+      PartReading* first = nullptr;
+      for (PartReading& r : readings) {
+        if (r.card && (!first || precedes(*r.card, *first->card))) first = &r;
+      }
+      if (!first) break;
+      if (offset > 0) {
+        --offset;
+      } else if (!give(*first->card)) {
+        break;
+      }
+      if (Expected<Done> done = advance(*first); !done) return done;
     }
     offset = 0;
   }
